Several checks in the query builder tests say almost nothing when they fail. A timed-out wait for the patient look-up prints only that a lambda gave false, and a missing log line leaves the captured lines unprinted. In the template test, a wrong node list is even followed by a read of a node that may not be there. Failures of the look-up waits, the log-line checks and the node list check should report the holder's state, the popups, the requests and the captured lines, so that the cause can be read from the test output alone.

These tests drive a holder that talks to a stub over real asynchronous requests, so a failure usually has its cause some steps before the check that notices it. A tree that did not load leaves nothing to tick, a query without ticks is not sent, and without an answer there is no look-up. The check that finally fails ought to show which of these steps went wrong, and at present it does not.

The look-up waits are the weakest. Each of them is an ASSERT_TRUE around test::waitFor with a lambda, so a timeout prints the source text of the lambda and the fact that it was false. The second and third waits in the look-up test combine two conditions, the number of POST requests to kPatientsPath and the lookingUp() flag. The output does not tell which of the two failed, and that is the first thing I would want to know.

The log checks have a similar gap. printed() takes a prefix and returns a bool, so a failure says only that the expected line is absent. If the wording of the line had changed slightly, the captured output would show it at once, but nothing prints that output. The fixture already holds the captured lines in out and err, so the information only has to be brought into the message.

The template test has a sharper problem. It compares paths() with an EXPECT_EQ, which lets the test carry on, and then dereferences the result of findKeyed for kSystolic. findKeyed returns a null pointer when the key is absent. If the tree failed to load and no nodes were offered, the comparison would fail and the next statement would go through that null pointer, which probably ends the whole test program before the later tests have run.

I want one description of the situation that any check can stream into its message. A state() member in the fixture suits this, because the fixture owns the popups and the holder and inherits the stub and the captured lines. It reports the three loading flags, whether there is an answer, the paging numbers and the table key, then the offered and ticked paths, the columns and the EHR ids with a known patient. After those come the popups, the requests with their bodies, and the log and error lines.

The obvious alternative is to print all this once in TearDown when the test has failed. That would cover every check at a single place, but it would describe the holder at the end of the test. After a failed EXPECT these tests go on to choose the template again or run another query, so the final state can differ from the one that broke the check. Streaming state() into the check captures the right moment, and gtest evaluates the streamed operands only when the check fails, so a passing run pays nothing for it.

For the text I use ::testing::Message. It comes with gtest, which the file already includes, and it writes a bool as true or false, so the flags are readable without any extra formatting. The popup texts are QString and go through toStdString(). Everything else in the description is a number or a std::string, which the message takes directly.

The counted waits deserve a helper of their own, lookedUp(), which takes the expected number of look-ups and returns an AssertionResult. It waits for the same pair of conditions as today, and on a timeout it names the number sent, the number expected and whether one is still out, followed by state(). Take the second look-up, where the answer holds e1, e2 and e3 and two requests are expected in total. If the holder never sent the second one, the present output is just a false lambda. The new output begins with "look-ups sent: 1, expected: 2, none out", and the request list below it shows what the first look-up asked for.

The columns test waits only for lookingUp() to be false. That condition also holds before a look-up has begun, so in principle the wait could end too early and the name cells would then fail for a confusing reason. Waiting with lookedUp(1) requires the request to have been sent as well. The answer there carries the ids e1 and e9 and the holder sends one look-up after a run, so this stricter wait holds with the program as it stands.

I leave the condition of the first wait in the look-up test alone. It waits for the patient of e1 to be present, which is more than a count can say, and the comment above it explains why. It gains only the state() text. If the reply held no usable patient, the message would list the request that went out and no line for a found patient, which separates that case from a request that was never made.

In the template test I turn the comparison of the paths into an ASSERT_EQ. With an empty list of offered nodes, the present lines report the mismatch and then dereference null. The new lines report the mismatch together with the state and leave the test there. The expected list and its order stay as they are, so the check is as strict as before and the label check after it can rely on the systolic node being offered.

No expectation becomes weaker, and nothing outside the tests is affected. The query test gets the same treatment for the body it compares and for the "AQL query: " line, because a missing request and a differently worded line are both easy to recognise once the requests and the log are printed. The helpers need no tests of their own, since they only read const accessors and recorded data. To try them out, it is enough to change an expected count locally and read the message that results.

@@ -90,6 +90,40 @@
     }
     void choose() { QCoro::waitFor(holder.chooseTemplate(QString::fromStdString(templateJson()))); }
 
+    // The message of a failed check: where the holder stands and what has gone out so far. It is
+    // streamed into the check itself, as later steps of a test change the holder again; gtest
+    // evaluates it only on a failure.
+    std::string state() const {
+        ::testing::Message text;
+        text << "\nholder: running=" << holder.running() << " treeLoading=" << holder.treeLoading()
+             << " lookingUp=" << holder.lookingUp() << " answer=" << holder.answer().has_value()
+             << "\npaging: page=" << holder.page() << " pages=" << holder.pages() << " fetch=" << holder.fetch()
+             << " resultSize=" << holder.resultSize() << " tableKey=" << holder.tableKey();
+        for (const auto& path : paths()) text << "\noffered: " << path;
+        for (const auto& path : holder.selection()) text << "\nticked: " << path;
+        for (const auto& column : holder.columns())
+            text << "\ncolumn " << column.number << ": \"" << column.label << "\" of " << column.path;
+        for (const auto& entry : holder.patients()) text << "\npatient found for: " << entry.first;
+        for (const auto& popup : popups.shown)
+            text << "\npopup " << popup.kind << ": " << popup.text.toStdString();
+        for (const auto& request : stub->requests())
+            text << "\nrequest: " << request.method << " " << request.path << " " << request.body;
+        // The captured lines in full, so that a line worded otherwise than expected can be seen.
+        for (const auto& line : out) text << "\nlog line: " << line;
+        for (const auto& line : err) text << "\nerror line: " << line;
+        return text.GetString();
+    }
+
+    // Waits until this many patient look-ups have been sent since the start of the test and none
+    // is out any more. A failure tells which of the two did not come about.
+    ::testing::AssertionResult lookedUp(std::size_t times) const {
+        const auto sent = [&] { return stub->requestsTo("POST", kPatientsPath).size(); };
+        if (test::waitFor([&] { return sent() == times && !holder.lookingUp(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "look-ups sent: " << sent() << ", expected: " << times
+                                             << (holder.lookingUp() ? ", one still out" : ", none out") << state();
+    }
+
     // Declared before the holder and so destroyed after it.
     test::RecordingPopupPort popups;
     OpenEhrQueryBuilderProvider holder;
@@ -101,9 +135,11 @@
     choose();
     EXPECT_EQ(lastBody(kTreePath), Json::parse(R"({"templateIds":["t1"]})"));
     // Tree order, depth first: the node under the hidden box comes between the two plain ones.
-    EXPECT_EQ(paths(), (std::vector<std::string>{kSystolic, kUnder, kComment}));
+    // Fatal, since the label check after it reads the systolic node through a pointer that is null
+    // when the node is not offered.
+    ASSERT_EQ(paths(), (std::vector<std::string>{kSystolic, kUnder, kComment})) << state();
     EXPECT_EQ((*findKeyed(holder.fillableNodes(), kSystolic))->getLabel(), "Systolic");
-    EXPECT_TRUE(printed("Query builder: a node whose path is not an AQL path is left out"));
+    EXPECT_TRUE(printed("Query builder: a node whose path is not an AQL path is left out")) << state();
     EXPECT_FALSE(holder.treeLoading());
 
     // Choosing again empties the selection; a failed tree changes nothing more.
@@ -147,8 +183,8 @@
     // The page size before an answer has given another.
     sent["fetch"] = 50;
     sent["q"] = q;
-    EXPECT_EQ(lastBody(kAqlPath), sent);
-    EXPECT_TRUE(printed("AQL query: " + q));
+    EXPECT_EQ(lastBody(kAqlPath), sent) << state();
+    EXPECT_TRUE(printed("AQL query: " + q)) << state();
     EXPECT_FALSE(holder.basicTable());
 }
 
@@ -159,9 +195,10 @@
     stub->on("POST", kAqlPath, StubReply::json(answerOf({"e1", "e9"})));
     QCoro::waitFor(holder.apply());
     // The patient look-up may still be out when apply() ends, and the name cells depend on it.
-    ASSERT_TRUE(test::waitFor([&] { return !holder.lookingUp(); }));
-    ASSERT_EQ(holder.columns().size(), 3u);
-    EXPECT_TRUE(printed("Query builder: a column not named"));
+    // The request is counted too, as the flag alone is also false before the look-up has begun.
+    ASSERT_TRUE(lookedUp(1));
+    ASSERT_EQ(holder.columns().size(), 3u) << state();
+    EXPECT_TRUE(printed("Query builder: a column not named")) << state();
     const auto& cols = holder.columns();
     EXPECT_EQ(cols[0].label, "Systolic");
     EXPECT_EQ(cols[1].label, "Date_created");
@@ -192,12 +229,12 @@
     QCoro::waitFor(holder.apply());
     // Waits for the patient as well as the flag, as lookingUp() alone would also be false before
     // the look-up has begun.
-    ASSERT_TRUE(test::waitFor([&] { return !holder.lookingUp() && holder.patients().contains("e1"); }));
+    ASSERT_TRUE(test::waitFor([&] { return !holder.lookingUp() && holder.patients().contains("e1"); })) << state();
     EXPECT_EQ(lastBody(kPatientsPath), Json::parse(R"(["e1","e1","e2"])"));
 
     stub->on("POST", kAqlPath, StubReply::json(answerOf({"e1", "e2", "e3"})));
     QCoro::waitFor(holder.apply());
-    ASSERT_TRUE(test::waitFor([&] { return stub->requestsTo("POST", kPatientsPath).size() == 2 && !holder.lookingUp(); }));
+    ASSERT_TRUE(lookedUp(2));
     // e1 is known by now. e2 was asked for before but did not come back, so it still counts as
     // unknown and is sent again with e3.
     EXPECT_EQ(lastBody(kPatientsPath), Json::parse(R"(["e2","e3"])"));
@@ -206,7 +243,7 @@
     stub->on("POST", kAqlPath, StubReply::json(answerOf({"e1"})));
     stub->on("POST", kPatientsPath, StubReply::json("{}", 500));
     QCoro::waitFor(holder.apply());
-    ASSERT_TRUE(test::waitFor([&] { return stub->requestsTo("POST", kPatientsPath).size() == 3 && !holder.lookingUp(); }));
+    ASSERT_TRUE(lookedUp(3));
     EXPECT_EQ(lastBody(kPatientsPath), Json::array());
     // Still just the patient of e1, from the first look-up.
     EXPECT_EQ(holder.patients().size(), 1u);
